A service may start its answer with a byte order mark. Today the mark ends up inside the first line, so the name of the first field no longer matches. If the Content-Type names no charset, the whole answer is also read as ISO-8859-1, even though the mark says otherwise.

An answer that starts with a UTF-8, UTF-16 or UTF-32 mark should be read in the charset of that mark, whatever the Content-Type says, and the mark should not appear in the lines. If UTF-16 or UTF-32 text after the mark is damaged, the answer should be read as it is today. Answers without a mark must not change.

DecodeBody chooses the charset from one source only, the string that CharsetOf takes from the Content-Type. For "utf-8", "utf8" and "us-ascii" it returns the body unchanged. For an empty charset, "iso-8859-1" and "latin1" it calls Latin1ToUtf8, and everything else goes through iconv. None of these branches looks at the first bytes of the body, so a byte order mark is treated as ordinary text.

The simplest failing case is an answer declared as UTF-8 whose body is the bytes EF BB BF followed by "result=0". The comparison with "utf-8" succeeds and the body comes back as it is. The first line then has 11 bytes instead of 8, and its field name is the invisible character U+FEFF followed by "result". Answer field names compare by SameText, which ignores only the case of ASCII letters, so a lookup of "result" probably misses that field. The line looks correct in most viewers, which makes the fault hard to find.

The second case is worse. Take the body FF FE 4F 00 4B 00 with no charset in the Content-Type. The charset is empty, so Latin1ToUtf8 turns the six bytes into "ÿþO", a zero byte, "K" and another zero byte. In UTF-8 that is C3 BF C3 BE 4F 00 4B 00. The mark states plainly that the text is UTF-16 in little-endian order and reads "OK", but the present code ignores it.

The iconv branch helps only in part. With the plain name "utf-16", iconv as glibc implements it reads the mark itself and drops it. With "utf-16le" the byte order is already fixed by the name, so the mark is converted like any other character and arrives at the start of the output as U+FEFF. Two ways of labelling the same bytes therefore give different first lines.

One narrower fix would be to remove U+FEFF from the start of the decoded text. That repairs the answer declared as UTF-8, but not the one without a charset, because by then the bytes have already been read as Latin-1. The mark has to be examined before a charset is chosen, so the check belongs at the top of DecodeBody.

I also have to decide what happens when the mark and the Content-Type disagree. I let the mark win. A charset in the header is often a server-wide default that nobody has matched to the particular answer, whereas the mark travels with the text itself. Web browsers follow the same rule for UTF-8 and UTF-16. The risk is small: in ISO-8859-1 the UTF-8 mark would be "ï»¿", and no sensible form answer starts that way.

The marks go into a small table, ByteOrderMarks, which pairs the bytes of each mark with the charset name to use. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the shorter one were tried first, UTF-32 text would be converted as UTF-16 and filled with zero characters. For that reason both UTF-32 entries stand before the UTF-16 entries.

Supporting UTF-32 may look excessive, but once the mark outranks the header it is necessary. An answer declared as "utf-32" can be converted by iconv today. If the table knew only FF FE, that same answer would be taken for UTF-16 and would break. Two more table entries avoid that regression.

Two of the marks contain zero bytes, so the table uses string_view literals with the sv suffix. A string_view built from a plain C string would stop at the first zero byte, and the big-endian UTF-32 mark would then become an empty string that matches every body. FindByteOrderMark compares the mark with body.substr(0, mark.Bytes.size()). For a body shorter than the mark, substr returns what is there, and the comparison fails without reading past the end.

The iconv code now has two callers, one for the charset of the mark and one for the charset of the Content-Type. I move it into ConvertToUtf8, which returns an empty optional when iconv_open or iconv fails. The decision to fall back to Latin-1 then stays in DecodeBody, where the reason for it is known. The buffer of four output bytes per input byte plus 16 stays as it is, and it is ample for UTF-16 and UTF-32, where no character needs more bytes in UTF-8 than four times its input.

Damaged text after a mark needs a defined result. If a UTF-16 body ends in half a code unit, iconv reports an error and ConvertToUtf8 returns nothing. DecodeBody then carries on with the whole body, mark included, exactly as it would without the check. With no charset named, that is the Latin-1 reading that such an answer gets today. For UTF-8 no conversion takes place, so the bytes after the mark are returned without being validated, just as a body declared as "utf-8" is returned unvalidated today.

A body that consists of nothing but the UTF-8 mark becomes an empty string. For answers without a mark, FindByteOrderMark returns null and the same branches as before decide in the same order. The three names that pass through unchanged move into IsUtf8, so that the mark and the Content-Type share one test. The comment in CharsetOf about a null Content-Type also needs its exception, because an empty charset no longer always means ISO-8859-1.

The signature of AnswerLines stays, so the fuzz target, which calls it with a body and a Content-Type that may be null, compiles as before. The comment on its declaration still says that an answer without a charset is ISO-8859-1. That sentence should mention the mark when the header is next changed, and until then the comment above DecodeBody states the full rule.

Tests can go through AnswerLines. The body EF BB BF "result=0" should give the single line "result=0" with "text/plain; charset=utf-8", with a null Content-Type and with "charset=iso-8859-1". The UTF-16 bytes for "OK" should give "OK" in both byte orders, and so should the UTF-32 bytes, which pins down the order of the table. A UTF-16 body with an odd trailing byte and no charset should still give its Latin-1 reading, and a plain Latin-1 body without a mark should decode as it does now.

@@ -2,9 +2,10 @@
  * Sends one form post with libcurl and returns the answer as UTF-8 lines. Post encodes the
  * name=value fields with EncodeFormData, sets up the handle, runs the request, checks it, then
  * passes the body and its Content-Type to AnswerLines. AnswerLines reads the charset with
- * CharsetOf and converts the body with DecodeBody before splitting it into lines. The request and
- * the answer are logged with password fields hidden, and the logged answer is shortened by
- * CutForLog.
+ * CharsetOf and converts the body with DecodeBody before splitting it into lines. A byte order
+ * mark at the start of the body goes before that charset and is left out of the lines. The
+ * request and the answer are logged with password fields hidden, and the logged answer is
+ * shortened by CutForLog.
  */
 #include "webservice/uIndyHttpClient.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/uAbort.h"
 #include "core/uAppSettings.h"
@@ -24,6 +27,33 @@
 #include "core/uUtils.h"
 
 namespace {
+using namespace std::string_view_literals;
+
+// A byte order mark and the charset of the text that follows it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  const char* Charset;
+};
+
+// In the order in which they are tried: the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark
+// FF FE, so the longer one comes first. The sv literals keep the zero bytes, at which a plain C
+// string would end.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "utf-8"},
+    {"\xFF\xFE\x00\x00"sv, "utf-32le"},
+    {"\x00\x00\xFE\xFF"sv, "utf-32be"},
+    {"\xFF\xFE"sv, "utf-16le"},
+    {"\xFE\xFF"sv, "utf-16be"},
+};
+
+// The byte order mark that the body starts with; null when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view body) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (body.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+  }
+  return nullptr;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,7 +62,8 @@
 
 // The charset parameter of a Content-Type, lower case; empty when there is none.
 std::string CharsetOf(const char* contentType) {
-  // A null Content-Type gives an empty charset, which DecodeBody reads as ISO-8859-1.
+  // A null Content-Type gives an empty charset, which DecodeBody reads as ISO-8859-1 unless the
+  // body starts with a byte order mark.
   if (contentType == nullptr) return {};
   const std::string type = Lower(contentType);
   const size_t at = type.find("charset=");
@@ -46,28 +77,48 @@
   return charset;
 }
 
-// The body as UTF-8 text, from the charset the answer names; ISO-8859-1 when it names
-// none or one this system does not know.
-std::string DecodeBody(const std::string& body, const std::string& charset) {
-  // US-ASCII bytes are already valid UTF-8, so these charsets pass through unchanged.
-  if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return body;
-  if (charset.empty() || charset == "iso-8859-1" || charset == "latin1") return Latin1ToUtf8(body);
-  iconv_t converter = iconv_open("UTF-8//TRANSLIT", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return Latin1ToUtf8(body);
-  // Four output bytes per input byte plus some slack lets one iconv call convert the whole body.
-  // Any failure, including input the charset cannot hold, falls back to reading the original bytes
-  // as Latin-1.
-  std::string out(body.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(body.data());
-  size_t inLeft = body.size();
+// True for the charsets whose text needs no conversion: US-ASCII bytes are already valid UTF-8.
+bool IsUtf8(std::string_view charset) {
+  return charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// Text in the charset, converted to UTF-8; nothing when this system does not know the charset or
+// the bytes are not valid in it.
+std::optional<std::string> ConvertToUtf8(std::string_view text, const char* charset) {
+  iconv_t converter = iconv_open("UTF-8//TRANSLIT", charset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Four output bytes per input byte plus some slack lets one iconv call convert the whole text.
+  std::string out(text.size() * 4 + 16, '\0');
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
   const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) return Latin1ToUtf8(body);
+  if (result == static_cast<size_t>(-1)) return std::nullopt;
   // outLeft is the room iconv did not use; trimming it leaves only the converted bytes.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The body as UTF-8 text. A byte order mark names the charset, whatever the Content-Type says,
+// and is not part of the text. Without a mark the charset is the one the answer names;
+// ISO-8859-1 when it names none or one this system does not know.
+std::string DecodeBody(const std::string& body, const std::string& charset) {
+  if (const TByteOrderMark* mark = FindByteOrderMark(body)) {
+    const std::string_view text = std::string_view(body).substr(mark->Bytes.size());
+    if (IsUtf8(mark->Charset)) return std::string(text);
+    // For example, FF FE 4F 00 4B 00 is "OK" in UTF-16LE. When the text does not convert, as with
+    // half a code unit at its end, the whole body is read as if it had no mark.
+    const std::optional<std::string> marked = ConvertToUtf8(text, mark->Charset);
+    if (marked) return *marked;
+  }
+  if (IsUtf8(charset)) return body;
+  if (charset.empty() || charset == "iso-8859-1" || charset == "latin1") return Latin1ToUtf8(body);
+  // Any failure, including input the charset cannot hold, falls back to reading the original bytes
+  // as Latin-1.
+  const std::optional<std::string> converted = ConvertToUtf8(body, charset.c_str());
+  return converted ? *converted : Latin1ToUtf8(body);
 }
 }  // namespace
 
